The curve tests check copy construction closely, but assignment and Swap only loosely. Nothing shows that assignment or Swap carries the built spline and the last result, that Swap leaves each object's owner count and lock where they were, or that a refused assignment keeps the target's settings as well as its keys. A regression there would go unnoticed, because a curve that silently rebuilds its spline still returns the same angles inside its keys. Please make the tests pin down these promises for copy, assignment and Swap, without loosening any existing check.

The header makes one promise for three operations. The copy constructor takes keys, flags, settings, the spline and the last result, but not the count of owners. Assignment copies the same things and leaves the target's owners and lock in place. Swap exchanges all that a copy would copy, and each side keeps its owners and its lock. The tests should hold all three operations to that promise, and at present only the copy constructor is held to most of it.

The difficulty is that losing a spline is almost invisible. The swap test evaluates `a` at 0.5, swaps, and expects `b.Eval(0.5)` to equal `atHalf`. If Swap dropped both splines and both last results, `b` would rebuild a spline from the keys it received and compute the same angles again. That check therefore shows that the keys arrived, but it says nothing about the spline or the last result.

The copy test already contains the trick that exposes a kept result. It evaluates at 5, which lies beyond the last key at 2, under method 2, and then goes back to method 1. A copy that answers 5 with the method 2 value can only have taken it from the last result. I want to use the same probe for assignment, self-assignment and Swap, so it belongs in a small function that all of them call.

The present form of the probe has a weakness: it never confirms that methods 1 and 2 give different angles at 5. If they agreed, `copy.Eval(5) == linear` would hold even for a copy that had lost its last result. `LeaveLinearResultAtFive` therefore first takes the value under method 1 and later expects the linear value to differ from it. The test keys have the angles (0.1 t, sin t, 0.2 - 0.01 t²), so method 1 holds the end key at roughly (0.2, 0.909, 0.16), while method 2 keeps turning for three more units of time.

The order of calls inside that function matters. After the switch to method 2, an immediate `Eval(5)` still returns the method 1 value, because changing the method leaves the last result alone. The function checks exactly that, then evaluates at 0.5 so that the next call at 5 is computed anew. The old copy test got the same effect from its earlier evaluation at 0.7. The function compares with `EXPECT_FALSE(linear == held)` because equality of angles is already used throughout, while I would still have to check that `HvPoint3` offers an inequality operator.

For copies, I put the checks in a lambda and run it on a constructed copy and on an assigned one. The assigned target starts with keys at 4, 5, 6 and 7 and is itself evaluated at 5. Its own last result is then roughly (0.5, -0.959, -0.05). If assignment replaced the keys but forgot the last result, `assigned.Eval(5)` would return those angles instead of `linear`. A target that had never been evaluated would catch that mistake too, but only by computing 5 anew under method 1, not by returning a result of its own.

The lambda ends by asking the copy for 5 once more, after the evaluations at 123.25 and 0.7, and expects something other than `linear`. This shows that the first answer came from the last result and that the copy really uses method 1. The source is then asked for 5 and must still return `linear`, since evaluating a copy must not touch the curve it came from.

The opposite case needs a check as well. A copy of a curve that was never evaluated must have no spline, and the test already covers this for construction. When `fresh` is assigned to a curve that has a built spline, the target must lose that spline; otherwise it would go on evaluating over keys it no longer holds. `WasStale(assigned)` has to be true there.

Self-assignment currently checks three keys and a standing spline. An assignment that cleared its target before reading the source would fail this, but one that kept the number of keys and disturbed their values would not. Comparing `KeysOf` before and after closes that gap, and the probe at 5 covers the last result. The probe has to run before `WasStale`, because `WasStale` evaluates at 123.25 and so overwrites the last result.

For owners, I give one curve two owners and the other one owner, with three keys and a spline on the first, and then swap them. The curve with one owner now holds the keys, and its single `UnRef` must free it together with everything it received, leaving one live block. If the counts had travelled with the keys, that `UnRef` would only bring a count of two down to one, and `Live()` would stay above one. The other curve must then survive its first `UnRef` and go at its second.

The lock needs a second thread, because the holder may enter its own lock again. The main thread holds the lock of `held` while it copies it, assigns from it and swaps it. The other thread must get into the locks of the copy, the assigned curve and the swap partner, and must still be kept out of `held`. I use the same wait of 2 ms as the neighbouring lock test. If a held lock were ever carried over, the test would hang rather than fail with a message; I accept that, since the neighbouring test also waits without a limit.

For refused memory, the assignment check compares only the keys after a failure, and source and target have the same settings anyway. An assignment that copied the rotation order and the flags before allocating would leave a mixed curve and still pass. I give the source the order `ZYX`, method 2 and the selected flag, and expect all three after success and none of them after a refusal. The order has to be set before `source.Eval(0.5)`, because a change of order drops the spline and the expected count of three allocations depends on having one.

Swap is `noexcept`, so it should never need memory. The list of operations that make no allocation is the natural place to state this: it constructs an empty curve, which allocates nothing, and swaps there and back before the keys are cleared. The expected total stays 0.

The swap test also looks mostly at one direction. `a` is checked for the flags and settings it received, while `b` is checked only for its evaluation, order and method. I complete `b` with the read-only flag, the selected flag and the value when no keys, which must all be `a`'s defaults. A separate test then gives both curves a last result at 5 and expects each to answer with the other's, and finally swaps with a curve that has no spline, so that the absence of a spline has to move across as well.

@@ -13,6 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Expects a curve of method 1 with keys from 0 to 2. Leaves it with method 1 again, but with the
+// value that method 2 gives at 5 as its last result, and returns that value. Whoever answers 5 with
+// it has kept the last result, for computed anew it would be the end key's rotation.
+Angles LeaveLinearResultAtFive(HvQuatCurve& curve)
+{
+    Angles const held = curve.Eval(5);
+    curve.SetExtrapolationMethod(2);
+    // The last result outlives a change of method; another time in between makes 5 computed anew.
+    EXPECT_EQ(curve.Eval(5), held);
+    curve.Eval(0.5);
+    Angles const linear = curve.Eval(5);
+    EXPECT_FALSE(linear == held);
+    curve.SetExtrapolationMethod(1);
+    return linear;
+}
+
+}  // namespace
 
 TEST(HvQuatCurve, EmptyAtFirst)
 {
@@ -153,21 +173,33 @@
 {
     HvQuatCurve curve = CurveOf({0, 1, 2});
     Angles const last = curve.Eval(0.7);
-    // The last result outlives a change of method; so does the copy's.
-    curve.SetExtrapolationMethod(2);
-    curve.Eval(5);
-    Angles const linear = curve.Eval(5);
-    curve.SetExtrapolationMethod(1);
+    Angles const linear = LeaveLinearResultAtFive(curve);
+    // The copy's method is 1, yet Eval(5) returns the value computed under method 2, so the copy
+    // carries the cached result along with the spline. Asked again after other times, it computes
+    // 5 by its own method.
+    auto const expectBoth = [&](HvQuatCurve& copy) {
+        EXPECT_EQ(copy.GetExtrapolationMethod(), 1u);
+        EXPECT_EQ(copy.Eval(5), linear);
+        EXPECT_FALSE(WasStale(copy));
+        EXPECT_EQ(copy.Eval(0.7), last);
+        EXPECT_FALSE(copy.Eval(5) == linear);
+    };
     HvQuatCurve copy(curve);
-    // The copy's method is 1, yet Eval(5) returns the value computed under method 2, so the copy
-    // carries the cached result along with the spline.
-    EXPECT_EQ(copy.Eval(5), linear);
-    EXPECT_FALSE(WasStale(copy));
-    EXPECT_EQ(copy.Eval(0.7), last);
-    // A curve that was never evaluated has no spline, so its copy has none either.
+    expectBoth(copy);
+    // The target has a last result of its own at 5, which must not survive the assignment.
+    HvQuatCurve assigned = CurveOf({4, 5, 6, 7});
+    assigned.Eval(5);
+    assigned = curve;
+    expectBoth(assigned);
+    // What the copies were asked for leaves the source's last result alone.
+    EXPECT_EQ(curve.Eval(5), linear);
+    // A curve that was never evaluated has no spline, so its copy has none either, and a target
+    // loses the one it had.
     HvQuatCurve fresh = CurveOf({0, 1, 2});
     HvQuatCurve copyOfFresh(fresh);
     EXPECT_TRUE(WasStale(copyOfFresh));
+    assigned = fresh;
+    EXPECT_TRUE(WasStale(assigned));
 }
 
 TEST(HvQuatCurve, AssignmentToItselfChangesNothing)
@@ -175,10 +207,14 @@
     // Assigning the curve to itself through a const reference must keep its three keys and its
     // built spline.
     HvQuatCurve curve = CurveOf({0, 1, 2});
-    curve.Eval(0.5);
+    std::vector<HvQuatKey> const keys = KeysOf(curve);
+    Angles const linear = LeaveLinearResultAtFive(curve);
     HvQuatCurve const& itself = curve;
     curve = itself;
     EXPECT_EQ(curve.GetNumKeys(), 3u);
+    EXPECT_EQ(KeysOf(curve), keys);
+    // Asked before WasStale, which evaluates at another time and so replaces the last result.
+    EXPECT_EQ(curve.Eval(5), linear);
     EXPECT_FALSE(WasStale(curve));
 }
 
@@ -306,6 +342,29 @@
     EXPECT_EQ(counter.Live(), 0);
 }
 
+TEST(HvQuatCurve, SwapLeavesTheOwners)
+{
+    AllocationCounter const counter;
+    auto* const two = new HvQuatCurve;
+    two->Ref();
+    two->Ref();
+    auto* const one = new HvQuatCurve;
+    one->Ref();
+    AddKeys(*two, {0, 1, 2});
+    two->Eval(0.5);
+    two->Swap(*one);
+    EXPECT_EQ(one->GetNumKeys(), 3u);
+    // The keys have moved but the counts have not: the single owner's UnRef frees its curve with
+    // the keys and the spline it received, and only the other, now empty curve is left.
+    one->UnRef();
+    EXPECT_EQ(counter.Live(), 1);
+    two->UnRef();
+    EXPECT_EQ(counter.Live(), 1);
+    EXPECT_EQ(two->GetNumKeys(), 0u);
+    two->UnRef();
+    EXPECT_EQ(counter.Live(), 0);
+}
+
 TEST(HvQuatCurve, OwnersInManyThreadsShareOneCurve)
 {
     constexpr int kThreads = 4;
@@ -380,6 +439,39 @@
     curve.ReleaseLock();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(HvQuatCurve, LockIsNeitherCopiedNorSwapped)
+{
+    HvQuatCurve held = CurveOf({0, 1, 2});
+    HvQuatCurve assigned;
+    HvQuatCurve swapped = CurveOf({5});
+    std::atomic<bool> enteredOthers{false};
+    std::atomic<bool> enteredHeld{false};
+    held.AcquireLock();
+    HvQuatCurve const copy(held);
+    assigned = held;
+    held.Swap(swapped);
+    // Another thread gets into the locks of all three partners, but not into the one held here. A
+    // lock that was carried over would keep it waiting for ever.
+    std::thread other([&] {
+        {
+            HvQuatCurveLock const lockOfCopy(copy);
+            HvQuatCurveLock const lockOfAssigned(assigned);
+            HvQuatCurveLock const lockOfSwapped(swapped);
+        }
+        enteredOthers = true;
+        HvQuatCurveLock const lock(held);
+        enteredHeld = true;
+    });
+    while (!enteredOthers) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(enteredHeld);
+    held.ReleaseLock();
+    other.join();
+    EXPECT_TRUE(enteredHeld);
 }
 
 TEST(HvQuatCurve, RefusedMemoryLeavesAllAsItWas)
@@ -424,10 +516,20 @@
 
     // The source has a built spline, so copying it needs storage for keys, spline and segments.
     HvQuatCurve source = CurveOf({0, 1, 2});
+    source.SetRotOrder(HvQuat::ZYX);
+    source.SetExtrapolationMethod(2);
+    source.SetSelected(1);
     source.Eval(0.5);
     auto const hasThree = unchangedOr([](HvQuatCurve& c) { EXPECT_EQ(c.GetNumKeys(), 3u); });
+    // The settings come over with the keys or not at all.
+    auto const hasAllOrNothing = [&](HvQuatCurve& c, bool completed) {
+        EXPECT_EQ(c.GetRotOrder(), completed ? HvQuat::ZYX : HvQuat::XYZ);
+        EXPECT_EQ(c.GetExtrapolationMethod(), completed ? 2u : 1u);
+        EXPECT_EQ(c.IsSelected(), completed ? 1 : 0);
+        hasThree(c, completed);
+    };
     EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [&](HvQuatCurve& c) { c = source; }, hasThree),
+                  prepare, [&](HvQuatCurve& c) { c = source; }, hasAllOrNothing),
               3);
     EXPECT_EQ(RefuseEachAllocation([&] { HvQuatCurve const copy(source); }), 3);
     // Copying onto the heap adds one block, for the curve object itself.
@@ -444,6 +546,9 @@
                       c.SetParameter(0, -1);
                       c.RemoveKeyAt(3);
                       c.RemoveKeyRange(1, 2);
+                      HvQuatCurve other;
+                      c.Swap(other);
+                      c.Swap(other);
                       c.RemoveAllKeys();
                   },
                   [](HvQuatCurve&, bool completed) { EXPECT_TRUE(completed); }),
@@ -473,4 +578,26 @@
     // b also takes a's defaults, XYZ order and method 1.
     EXPECT_EQ(b.GetRotOrder(), HvQuat::XYZ);
     EXPECT_EQ(b.GetExtrapolationMethod(), 1u);
-}
+    EXPECT_EQ(b.IsReadOnly(), 0);
+    EXPECT_EQ(b.IsSelected(), 0);
+    EXPECT_EQ(b.GetValueWhenNoKeys(), Angles(0, 0, 0));
+}
+
+TEST(HvQuatCurve, SwapExchangesTheSplineAndTheLastResult)
+{
+    HvQuatCurve a = CurveOf({0, 1, 2});
+    HvQuatCurve b = CurveOf({4, 5, 6, 7});
+    Angles const linear = LeaveLinearResultAtFive(a);
+    Angles const ofB = b.Eval(5);
+    // Both were asked for 5 last, so each must now answer with the other's result.
+    a.Swap(b);
+    EXPECT_EQ(a.Eval(5), ofB);
+    EXPECT_EQ(b.Eval(5), linear);
+    EXPECT_FALSE(WasStale(a));
+    EXPECT_FALSE(WasStale(b));
+    // That there is no spline moves across too.
+    HvQuatCurve fresh = CurveOf({0, 1});
+    fresh.Swap(a);
+    EXPECT_TRUE(WasStale(a));
+    EXPECT_FALSE(WasStale(fresh));
+}
